Several frame layout tests check only part of the rectangle they are about. The reverse frame-rectangle conversion is judged by its left and top edges, the formatted client rectangle by its left edge, a restored frame without its height, and a program-placed child by its x alone. A layout that is wrong on another side still passes. Make these tests, together with the subclassed scroll bar and the removed menu bar, compare position and size on both axes. The test for extra children should also cover what happens once the frame formats, as its name says.

The weakness is in what these tests accept. Each of them has a complete rectangle at hand, either an `SWP` or a `RECTL`, but compares only one, two or three of its four values. A test about layout that ignores a side gives a green result for a frame laid out wrongly on that side, and the surrounding comments claim more than the checks establish.

The reverse conversion in the `CalcFrameRect` test shows this best. The comment says that the client area must grow into the 300 by 220 frame again, yet the present checks are only `r.xLeft` equal to 0 and `r.yTop` equal to 220. The scroll bars sit at the right and at the bottom, so the two edges most likely to go wrong are the ones not looked at. Suppose the conversion forgot a vertical bar 16 pels wide and returned left 0, bottom 0, right 284, top 220. Both present checks pass. With all four values compared, the result is 0, 0, 284, 220 against the expected 0, 0, 300, 220, and the test fails on the width.

The `WM_FORMATFRAME` test has the same gap. It asks for the client's rectangle as well as the entries, then compares only `client.xLeft` with `entries[5].x`. If the client entry were x 4, y 20, width 276, height 176, and the returned rectangle ran from 4 to 300 instead of 280, the present line would accept it. Comparing position and size gives a width of 296 against 276, which fails as it should. Since both values come from the same message, the comparison needs no assumption about border or bar sizes.

Later in that test, the subclass moves the horizontal scroll bar 50 pels right and makes it 50 narrower, and only `horz.x` and `horz.cx` are read back. The resize goes from 300 to 320 wide and keeps the height at 220, so the bar's y and height should be what the first format reported in `entries[4]`. I take the expected vertical values from there and not from system values, because the test then states just what it means: a change in width, and a subclass that works sideways, leave the vertical placement alone.

For the menu that is taken away, the present checks follow only the client's `cy`. A client that grew by `kMenuBarHeight` but moved down by the same amount would pass, although it would then cover the border or whatever lies beneath it. Coordinates grow upwards and the menu bar lies above the client, so x, y and width have to stay while the height increases. Keeping the whole `SWP` from before the change lets me state that, and lets the final check require the same placement once the menu is back.

The extra-children test checks x 30 for the child and x 60 for the client, and says nothing about y or size. Its name also speaks of the time until the frame formats, but it ends before any format. I want the full placement after painting, then a `FormatFrame` call, after which the client must be back where the layout puts it. The frame documentation says that children which are not frame controls stay where the program put them, so the extra child must still be at 30, 40 with size 20 by 20. The expected client rectangle can come from `CalcFrameRect` on a 300 by 220 rectangle, which avoids hard-coding border and bar sizes.

The restore check compares x 20, y 30 and width 200 but omits the height of 150. A frame that came back with the height it had while maximised would pass unnoticed, and the comment about remembering the first rectangle would be only partly tested. Comparing all four values closes that.

I could write the missing `EXPECT_EQ` lines one by one, but that is how a side gets forgotten. A small helper that turns a placement into x, y, width and height allows one comparison per rectangle. Two overloads are enough, one for `SWP` and one for `RECTL`, so a rectangle given by edges can be compared directly with a position record. Returning a `std::vector<int32_t>` fits the file, which already compares vectors, and Google Test prints both lists when they differ.

I prefer returning values to putting the expectations inside a helper function. A failure then points to the line in the test and not to a shared line in the helper, and the existing message about painting can stay attached to its comparison.

Nothing that is checked today is lost, because each partial comparison is contained in the full one that takes its place. The new expectations rest on the numbers the tests pass in, on values read from the same frame, or on the documented behaviour of `FormatFrame`. The `FormatFrame` call goes through `ui.Run`, as the `InvalidateRect` call on the frame does, and `Settle` follows before the positions are read.

@@ -5,6 +5,17 @@
 
 namespace framestest {
 namespace {
+
+// Where a window is and how large it is, as x, y, width and height. Comparing all four at once
+// leaves no side of a rectangle unchecked, and a failure shows the four values together.
+std::vector<int32_t> PlaceAndSize(const SWP& swp) {
+    return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// The same four values for a rectangle given by its edges.
+std::vector<int32_t> PlaceAndSize(const RECTL& r) {
+    return {r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom};
+}
 
 // Drives frame windows through the shared fixture and reads back three kinds of result: window
 // positions, screen pixels and the messages the client windows record in a journal. A test builds
@@ -72,8 +83,9 @@
     // The same rectangle goes back in with the flag reversed, so the client area just calculated
     // must grow into the 300 by 220 frame again.
     ASSERT_TRUE(CalcFrameRect(frame, &r, false));
-    EXPECT_EQ(r.xLeft, 0);
-    EXPECT_EQ(r.yTop, 220);
+    // The scroll bars lie at the right and at the bottom, so those two edges matter as much as the
+    // left and the top.
+    EXPECT_EQ(PlaceAndSize(r), (std::vector<int32_t>{0, 0, 300, 220}));
 }
 
 // The procedure that MovingFifthEntry hands every message on to. It is stored before the resize in
@@ -110,7 +122,7 @@
                               FID_VERTSCROLL, FID_HORZSCROLL, FID_CLIENT};
     ASSERT_EQ(count, 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(entries[i].hwnd, WindowFromID(frame, order[i])) << i;
-    EXPECT_EQ(client.xLeft, entries[5].x);
+    EXPECT_EQ(PlaceAndSize(client), PlaceAndSize(entries[5]));
 
     ui.Run([&] {
         g_oldFrameProc = SubclassWindow(frame, MovingFifthEntry);
@@ -123,9 +135,10 @@
     SWP horz = PosOf(WindowFromID(frame, FID_HORZSCROLL));
     // Unchanged, the bar would start at the border and be 320 less two borders and the vertical
     // bar wide. If the border were 4 and the bar 16, that would be 296, and the subclass leaves
-    // 246.
-    EXPECT_EQ(horz.x, border + 50);
-    EXPECT_EQ(horz.cx, 320 - 2 * border - bar - 50);
+    // 246. The frame's height is the same as before and the subclass works sideways, so y and the
+    // height are those of the first format.
+    EXPECT_EQ(PlaceAndSize(horz), (std::vector<int32_t>{border + 50, entries[4].y,
+                                                        320 - 2 * border - bar - 50, entries[4].cy}));
 }
 
 TEST_F(FrameTest, ControlsTakenAwayLeaveTheLayoutAtUpdateFrameAndComeBack) {
@@ -133,19 +146,22 @@
     // The handle is kept because the frame cannot find the menu by its id once the menu has
     // another parent.
     HWND menu = WindowFromID(frame, FID_MENU);
-    const int32_t withMenu = PosOf(Client(frame)).cy;
+    const SWP withMenu = PosOf(Client(frame));
     ui.Run([&] {
         // A new parent takes the menu out of the frame, and WM_UPDATEFRAME then makes the frame
         // lay out what is left. The client gains exactly the height of the menu bar.
         SetParent(menu, HWND_OBJECT);
         SendMessage(frame, WM_UPDATEFRAME, 0, 0);
     });
-    EXPECT_EQ(PosOf(Client(frame)).cy, withMenu + kMenuBarHeight);
+    // The menu bar lies above the client, so the client grows upwards: its lower left corner and
+    // its width stay as they were.
+    EXPECT_EQ(PlaceAndSize(PosOf(Client(frame))),
+              (std::vector<int32_t>{withMenu.x, withMenu.y, withMenu.cx, withMenu.cy + kMenuBarHeight}));
     ui.Run([&] {
         SetParent(menu, frame);
         SendMessage(frame, WM_UPDATEFRAME, 0, 0);
     });
-    EXPECT_EQ(PosOf(Client(frame)).cy, withMenu);
+    EXPECT_EQ(PlaceAndSize(PosOf(Client(frame))), PlaceAndSize(withMenu));
 }
 
 TEST_F(FrameTest, ExtraChildrenStayWhereTheProgramPutThemUntilTheFrameFormats) {
@@ -161,8 +177,18 @@
         InvalidateRect(frame, nullptr, true);
     });
     Settle();
-    EXPECT_EQ(PosOf(extra).x, 30);
-    EXPECT_EQ(PosOf(Client(frame)).x, 60) << "painting the frame does not undo the program's placement";
+    const std::vector<int32_t> extraPlace{30, 40, 20, 20};
+    EXPECT_EQ(PlaceAndSize(PosOf(extra)), extraPlace);
+    EXPECT_EQ(PlaceAndSize(PosOf(Client(frame))), (std::vector<int32_t>{60, 40, 100, 100}))
+        << "painting the frame does not undo the program's placement";
+    // Formatting puts the client back where the layout wants it. The extra child is not one of the
+    // frame's controls, so it stays even then.
+    RECTL laidOut{0, 0, 300, 220};
+    ASSERT_TRUE(CalcFrameRect(frame, &laidOut, true));
+    ui.Run([&] { FormatFrame(frame); });
+    Settle();
+    EXPECT_EQ(PlaceAndSize(PosOf(Client(frame))), PlaceAndSize(laidOut));
+    EXPECT_EQ(PlaceAndSize(PosOf(extra)), extraPlace);
 }
 
 TEST_F(FrameTest, TheTitleBarHighlightFollowsActivation) {
@@ -346,9 +372,7 @@
     // rectangle: width 200, not the 250 it had while maximised.
     SWP back = PosOf(frame);
     EXPECT_EQ(QueryWindowStyle(frame) & (WS_MINIMIZED | WS_MAXIMIZED), 0u);
-    EXPECT_EQ(back.x, 20);
-    EXPECT_EQ(back.y, 30);
-    EXPECT_EQ(back.cx, 200);
+    EXPECT_EQ(PlaceAndSize(back), (std::vector<int32_t>{20, 30, 200, 150}));
     EXPECT_TRUE(IsWindowVisible(WindowFromID(frame, FID_TITLEBAR)));
 }
 
